When mesh sets stand below themselves, the tree warns once and names at most five of them. Sets that form the circle and sets that merely hang below it are treated alike and named in pool order. If enough hanging sets come first, the warning lists five of those, and the sets whose parents need correcting are missing. Please have the warning name the sets that form a circle first, and the ones that only stand below a circle after them. Pool order should hold within each group, and the limit of five names with an ellipsis should stay.

The warning about circles exists so that somebody can repair the model. A set whose chain of parents never reaches the top level has no place in the tree, so the warning is probably the first place where the user meets its name. That makes it important which names appear, because only five of them are printed.

Today `NeverEnds` gives a yes or no answer. It marks each set on the way up as `kGoesRound`, follows the parents until it meets a known set or the top, and turns the marks into `kEnds` if the top was reached. Its own comment says that a set below a loop also never ends. For deciding whether to warn, that is the right answer. For deciding whom to name, it loses the distinction that matters.

`WarnOfCircles` then goes through the pool in order, adds the name of each set for which `NeverEnds` is true, and breaks when it counts the sixth. Nothing in that loop prefers a set that closes a circle over one that hangs below it.

Take a pool that lists C1 to C6 first and then A and B, where A and B are each other's parent and every C has A as its parent. The walk from C1 passes C1, A and B, steps back to A, and leaves all three marked 2. C2 to C6 each stop at A, which is already marked 2, and come out as never ending too. The loop names C1, C2, C3, C4 and C5, counts C6 as the sixth and breaks. The user reads five names, none of which has a wrong parent, and an ellipsis that hides A and B.

Moving C1 somewhere else would not open the circle; only changing the parent of A or B does that. Since `m_hasWarned` is set before the message goes out, there is no second warning from this node that might do better. So the one warning has to carry the useful names.

The walk already has the information that is needed. When it stops at a set that was marked during the same walk, that set is where the circle closes: everything from it to the end of `way` is part of the circle, and everything before it only leads there. When it stops at a set that an earlier walk has settled as never ending, the whole of the present way hangs below that circle, because members of a circle are all settled together in the walk that finds it.

To tell these two cases apart I need a mark for a set that is still being walked, distinct from the final results. I therefore replace the two constants with a small enumeration, `WayUp`, with `kWayEnds`, `kWayInCircle`, `kWayBelowCircle` and the temporary `kWayOpen`. `FindWayUp` takes over from `NeverEnds` and overwrites every `kWayOpen` mark before it returns, so no later walk can mistake an old way for its own. The values start at 1, as the present ones do, and they fit the `std::uint64_t` that the `FlatMap` holds.

On the example, the walk from C1 gives the way C1, A, B and stops at A, which is open. The position of A in the way is 1, so C1 becomes `kWayBelowCircle`, and A and B become `kWayInCircle`. C2 to C6 stop at A, now settled as part of a circle, and become `kWayBelowCircle`. The warning then names A, B, C1, C2 and C3, followed by the ellipsis, since six sets are collected and only five are shown.

The collecting goes into a helper, `SetsOffTheTop`, which keeps two lists in pool order and joins them at the end. It takes the most sets that the caller can use, which is one more than the number of names, so that the caller can still tell whether an ellipsis is due. The list of hanging sets is capped at that number while the pool is read, and cut to the space that is left before it is appended. The list of circle members ends the search as soon as it is full, because nothing that comes later could be named.

I considered leaving the hanging sets out of the warning altogether. That would be shorter, but those sets are missing from the tree as well, and today they are named when there is room. Dropping them would take away information that the user has now. I also considered setting the two groups apart with brackets or a different separator. The names go as one piece of text into a message from the message table, whose wording explains no such sign, so a mere change of order is the safer choice.

In the common case nothing changes. With only A and B in a circle, the present code names A and then B, and the new code does the same. Seven sets that all belong to circles give the first five in pool order and an ellipsis, because the search ends at the sixth member. A set that names itself as parent has a way of one element that closes at its own beginning, so it counts as part of a circle.

The other ways to end also stay as they are. A set without a record is passed over, a missing record on the way up counts as parent 0, and a parent key that finds no record still counts as reaching the top. One cost does grow: the present loop stops at the sixth set of either sort, whereas the new one reads on until it has six circle members or reaches the end of the pool. Each set is still walked only once, since `known` is shared between the walks, and the search is made only for a warning, so I accept this.

`OnUpdate` asks the same question for changed sets that got no node. There the distinction does not matter, because either kind is a reason to warn. It therefore compares the result with `kWayEnds`, which gives the same answer as the present call for both kinds.

A test should build the pool with the hanging sets created before the circle and check that the circle members lead the list, that the hanging ones follow in pool order, and that the text ends in an ellipsis at more than five. A second case should have two sets in a circle with one set below them, created first, and expect all three names without an ellipsis, the hanging one last. A third should place a chain of two sets below a circle, so that one walk settles several hanging sets at once. A plain circle of two should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Root node of the mesh-set tree, built on CQDTreeMeshBranch. After its children are made and
  * after record changes, it looks for mesh sets whose chain of parents loops and warns of them
- * once. It switches the visibility of all or of top-level sets, passes display settings for sets
+ * once, naming those that form a loop before those that only stand below one.
+ * It switches the visibility of all or of top-level sets, passes display settings for sets
  * to CMPUData or the mesh manager and refreshes the display. A drop onto it moves the selected
  * sets to the top level in one transaction.
  */
@@ -57,6 +58,14 @@
 // ---- sets that stand below themselves -------------------------------------------------------------------
 
 namespace {
+
+/// Where the way up from a set leads. The values are kept by set in a FlatMap.
+enum WayUp : std::uint64_t {
+  kWayEnds = 1,         // to the top level
+  kWayInCircle = 2,     // back to the set itself
+  kWayBelowCircle = 3,  // into a circle that the set is no part of
+  kWayOpen = 4          // not known yet: the set is on the way that is being walked
+};
 
 /// How many sets the top level leads to.
 std::size_t CountBelowTop(const DPoolMset& pool) {
@@ -77,49 +86,73 @@
   return count;
 }
 
-/// Whether the way up from a set never ends. `known` is what came out for others before: 1 it ends, 2 it does not.
-bool NeverEnds(const DPoolMset& pool, iterator itr, FlatMap& known) {
-  // Values kept in `known` for each set walked.
-  constexpr std::uint64_t kEnds = 1;
-  constexpr std::uint64_t kGoesRound = 2;
+/// Where the way up from a set leads, never kWayOpen. `known` is what came out for others before; what comes out
+/// for the sets on this way is added to it.
+WayUp FindWayUp(const DPoolMset& pool, iterator itr, FlatMap& known) {
+  if (const std::uint64_t* before = known.Find(itr)) return static_cast<WayUp>(*before);
   std::vector<iterator> way;
-  // Each set on the way is first marked as going round; the walk stops when it meets any set
-  // already known. Example: A's parent is B and B's is A: A and B are marked 2, the step back to A
-  // meets a known set, and A's result is 2.
-  for (iterator at = itr; at != 0 && !known.Contains(at);) {
-    known.Assign(at, kGoesRound);  // when the way comes back to it
+  // Each set on the way is first marked as open; the walk stops at the top or when it meets any
+  // set already known, be it from an earlier walk or from this one.
+  iterator at = itr;
+  while (at != 0 && !known.Contains(at)) {
+    known.Assign(at, kWayOpen);
     way.push_back(at);
     const tagTMset* record = pool.GetAtNU(at);
     const std::uint32_t parent = record != nullptr ? record->parent & kMsetKeyMask : 0;
     // A parent key that finds no record gives 0, which counts as reaching the top.
     at = parent != 0 ? pool.GetItrByKey(parent) : 0;
-    const std::uint64_t* before = known.Find(at);
-    // Reaching the top or a set known to end makes every set on this way end too.
-    if (at == 0 || (before != nullptr && *before == kEnds)) {
-      for (const iterator passed : way) known.Assign(passed, kEnds);
-      return false;
+  }
+  const std::uint64_t* met = at != 0 ? known.Find(at) : nullptr;
+  if (met != nullptr && *met == kWayOpen) {
+    // The way has come back to a set of its own: from there on it is a circle, and what was passed
+    // before only leads there. Example: A's parent is B, B's is A and C's is A. The way from C is
+    // C, A, B and stops at A, so A and B form the circle and C stands below it.
+    const auto closes = std::find(way.begin(), way.end(), at);
+    for (auto passed = way.begin(); passed != way.end(); ++passed) {
+      known.Assign(*passed, passed < closes ? kWayBelowCircle : kWayInCircle);
     }
-  }
-  // A set below a loop, such as C whose parent is A above, meets A marked 2 and so also never
-  // ends; a set known before the walk returns its earlier result.
-  return *known.Find(itr) == kGoesRound;
+    return closes == way.begin() ? kWayInCircle : kWayBelowCircle;
+  }
+  // Reaching the top or a set known to end makes every set on this way end too. Any other set met
+  // here was settled by an earlier walk, with its whole circle, so this way stands below that one.
+  const WayUp all = met == nullptr || *met == kWayEnds ? kWayEnds : kWayBelowCircle;
+  for (const iterator passed : way) known.Assign(passed, all);
+  return all;
+}
+
+/// The sets from which no way leads to the top, at most `most`: first those that form circles, then those that only
+/// stand below one, each in the order of the pool. Sets without a record are left out.
+std::vector<iterator> SetsOffTheTop(const DPoolMset& pool, std::size_t most) {
+  std::vector<iterator> inCircle;
+  std::vector<iterator> below;
+  // One `known` serves all sets, so each chain is walked once.
+  FlatMap known;
+  for (const iterator itr : pool.GetItrList()) {
+    if (pool.GetAtNU(itr) == nullptr) continue;
+    const WayUp way = FindWayUp(pool, itr, known);
+    if (way == kWayInCircle) inCircle.push_back(itr);
+    if (way == kWayBelowCircle && below.size() < most) below.push_back(itr);
+    // Once the circles alone fill the list, nothing that follows can get into it.
+    if (inCircle.size() >= most) return inCircle;
+  }
+  below.resize(std::min(below.size(), most - inCircle.size()));
+  inCircle.insert(inCircle.end(), below.begin(), below.end());
+  return inCircle;
 }
 
 }  // namespace
 
-// One `known` serves all sets, so each chain is walked once. Example: seven looping sets give
-// count 6 at the break, five names and an ellipsis.
+// To open a circle, the parent of a set in it has to change, so these sets are named first. One
+// set more than can be named is asked for. Example: seven looping sets give count 6, five names
+// and an ellipsis.
 void CQDTreeItemMesh::WarnOfCircles() {
   constexpr std::size_t kMostNames = 5;
   const DPoolMset& pool = GetDBSession()->GetMsetPool();
-  FlatMap known;
+  const std::vector<iterator> sets = SetsOffTheTop(pool, kMostNames + 1);
+  const std::size_t count = sets.size();
   CString names;
-  std::size_t count = 0;
-  for (const iterator itr : pool.GetItrList()) {
-    const tagTMset* record = pool.GetAtNU(itr);
-    if (record == nullptr || !NeverEnds(pool, itr, known)) continue;
-    if (++count > kMostNames) break;
-    names += (count > 1 ? L", " : L"") + record->name;
+  for (std::size_t i = 0; i < std::min(count, kMostNames); ++i) {
+    names += (i > 0 ? L", " : L"") + pool.GetAtNU(sets[i])->name;
   }
   if (count == 0) return;
   // Set before the message so neither MakeChildItems nor OnUpdate warns again.
@@ -152,7 +185,8 @@
   const bool goesRound = std::any_of(changed.begin(), changed.end(), [&](iterator itr) {
     // A changed set that got no node after the update may have no place in the tree; only those
     // get the walk up.
-    return FindMset(itr) == nullptr && NeverEnds(GetDBSession()->GetMsetPool(), itr, known);
+    // In a circle or below one, either is a reason to warn.
+    return FindMset(itr) == nullptr && FindWayUp(GetDBSession()->GetMsetPool(), itr, known) != kWayEnds;
   });
   if (goesRound) WarnOfCircles();
 }
